PatchJpegFrameSize can only rewrite the size of a baseline JPEG, so a test cannot give the reader an absurd size in a progressive file. It also takes the first two bytes that look like a baseline marker, even inside a quantisation table or an embedded thumbnail, and then the real size stays untouched while other data is damaged.

The function should patch the image's own frame header whatever its coding process. A buffer whose segments do not lead to such a header should still throw std::runtime_error, with a message that no longer says "baseline".

PatchJpegFrameSize exists so that a test can take a valid JPEG and make its header declare a different size. Today it starts at index 2 and tests each byte pair for 0xFF followed by 0xC0. At the first match it writes the height at offset 5 and the width at offset 7. If the loop finds nothing, it throws "no baseline frame header to patch".

There are two weaknesses in that loop. The first is that 0xC0 marks only the baseline process. A progressive file has 0xC2 in the same position, and its frame header has the same field layout, so rejecting it gains nothing. The second is that the loop ignores segment boundaries. A segment payload may contain 0xFF 0xC0 as ordinary data, and an Exif segment with a JPEG thumbnail can contain a complete frame header that belongs to the thumbnail. Both come before the real frame header and would be patched in its place, without any error.

A small quantisation table shows the second case. Suppose the table segment starts at index 2 with FF DB 00 43, so its length field is 67 and the next segment starts at 2 + 2 + 67 = 71. If the table holds FF C0 at indices 40 and 41, the present loop stops at 40 and writes the size into indices 45 to 48, which are still table entries. Walking by segments instead reads the length, moves from 2 to 71, and finds the real frame header there, so the size goes into indices 76 to 79. If the marker at 71 is FF C2 and the table holds no such pair, the present loop normally ends in the exception, while the walk patches the same four bytes, 76 to 79.

The smallest alternative is to accept 0xC2 as well as 0xC0 in the existing loop. That would cover progressive files, but it would also give the byte scan a second pattern to match by accident inside payloads. Following the length fields solves both problems at once, because payload bytes are then never examined as markers. It needs a way to read a two-byte big-endian value, which is a short helper beside Crc32, and a search function that returns the index of the frame header. PatchJpegFrameSize then only has to write the two fields.

For the marker test I accept the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Those three share the range but do not start a frame: they are Huffman tables, a reserved code and arithmetic coding conditioning. Leaving out 0xC4 matters in practice, since a Huffman table may legally come before the frame header and would otherwise be overwritten.

The walk has to end safely on odd input. I keep the existing bound, at + 9 < jpeg.size(), which also covers the two length bytes that are read. A byte other than 0xFF where a marker should start ends the walk, and so does start of scan, 0xDA, because entropy-coded data follows it. JPEG allows extra 0xFF fill bytes before a marker, so a marker byte of 0xFF advances by one. Every other step advances by at least two, even if a damaged length field is zero, so the loop cannot hang.

Two effects are noticeable to a caller. The message becomes "no JPEG frame header to patch", since "baseline" would be wrong. A buffer that contains FF C0 somewhere but has no proper chain of segments now throws instead of being patched. The patched inputs are probably files made by our own JPEG writer, which are well formed and most likely baseline, so they should get the same four bytes written as before. The comment at the top of the file should also say how the frame header is found.

A test should pin down three things: a progressive header gets the new height and width, an FF C0 pair inside an earlier segment stays intact while the real header changes, and a buffer that reaches start of scan without a frame header throws. Small byte vectors built by hand are enough for all three, because the function never decodes the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory test pictures, reads and writes whole files as bytes, rewrites the size fields
  * of existing JPEG and PNG files, and writes PNG files from raw rows. MakeGradient and
- * MakeScrambled both fill pixels through MakeImage with a per-sample function. PatchPngHeaderSize
+ * MakeScrambled both fill pixels through MakeImage with a per-sample function. PatchJpegFrameSize
+ * steps over whole marker segments to the frame header of any coding process. PatchPngHeaderSize
  * and WriteRawPng share the CRC and big-endian helpers, so every chunk they touch carries a
  * checksum consistent with its bytes. WriteRawPng checks the rows against the header, then appends
  * signature, IHDR, optional PLTE and tRNS, one IDAT of stored deflate blocks, and IEND.
@@ -42,6 +43,37 @@
   return ~crc;
 }
 
+// The value of a big-endian field of up to 4 bytes.
+std::uint32_t GetBigEndian(const std::uint8_t* at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
+  return value;
+}
+
+// Frame headers use C0 to CF, one code per coding process (C0 baseline, C2 progressive), except
+// C4, C8 and CC: Huffman tables, a reserved code and arithmetic coding conditioning.
+bool IsJpegFrameMarker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Index of the FF that starts the frame header. Whole segments are stepped over, so marker-like
+// bytes inside a table or an embedded thumbnail are not mistaken for it.
+std::size_t FindJpegFrame(const std::vector<std::uint8_t>& jpeg) {
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  // The first segment follows the 2-byte start-of-image marker.
+  std::size_t at = 2;
+  while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (IsJpegFrameMarker(marker)) return at;
+    // Entropy-coded data follows the scan header, so there are no more segments to step over.
+    if (marker == kStartOfScan) break;
+    // A second FF is a fill byte before the marker; otherwise the length counts itself and the
+    // payload, but not the 2 marker bytes.
+    at += marker == 0xFF ? 1u : 2u + GetBigEndian(&jpeg[at + 2], 2);
+  }
+  throw std::runtime_error("no JPEG frame header to patch");
+}
+
 }  // namespace
 
 Image MakeGradient(int width, int height, int channels) {
@@ -80,15 +112,11 @@
 }
 
 void PatchJpegFrameSize(std::vector<std::uint8_t>& jpeg, std::uint32_t width, std::uint32_t height) {
-  // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      PutBigEndian(&jpeg[i + 5], height, 2);
-      PutBigEndian(&jpeg[i + 7], width, 2);
-      return;
-    }
-  }
-  throw std::runtime_error("no baseline frame header to patch");
+  // Frame header, alike for every coding process: marker (2), length (2), precision (1),
+  // height (2), width (2).
+  const std::size_t frame = FindJpegFrame(jpeg);
+  PutBigEndian(&jpeg[frame + 5], height, 2);
+  PutBigEndian(&jpeg[frame + 7], width, 2);
 }
 
 void PatchPngHeaderSize(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
